Destroying a ZibEditApplication that has a simulated device connected, without calling shutdown() first, destroys the device while the MIDI engine's port manager still has it registered. The engine and the device workers may also still be running against it at that moment. This happens, for example, when a tool connects the simulated device, startUp() returns false and the tool drops the object. Destroying the application in that state should be safe, with the device taken down in the same order as in shutdown(). Settings must not be saved on this path, and shutdown() itself must behave as it does today.

The destructor resets deferredStartUp and mainWindow and turns the tooltips off, and that is all. Everything about the device is left to shutdown(), which signals the workers, stops the engine, closes both ports, waits for the workers and only then calls disconnectSimulatedDevice(). The framework always calls shutdown() before it deletes the application, so the running editor is fine. An application that is destroyed directly gets none of those steps.

That case is a normal one in this program. The helper in ShotWriting.h calls connectSimulatedDevice() and returns nullptr when startUp() fails, so the application is destroyed there with the device connected and no call to shutdown(). The simulatedDevice member is declared after services, so it is destroyed first. The port manager inside the services then holds a pointer to a provider that no longer exists. Its own contract says that a provider must be removed, after its ports are closed, before it is deleted. If start-up had succeeded, a port could even be open on the device, with the engine's thread sending to it.

The smallest remedy would be to call disconnectSimulatedDevice() from the destructor. I don't want only that, because the comment in shutdown() gives the reason for its order: the device goes once the ports are closed and the workers have ended, so that neither can still be using it. A worker may also be waiting on a request in flight, and it is the engine's final stop that lets this request go. Removing the device under a running engine would replace one lifetime problem with a less obvious one.

Calling shutdown() from the destructor is the other obvious choice, and it does too much. It saves the settings, and after a failed startUp() those may never have been loaded, so a tool that merely drops the object could write to the user's settings file. It would also do all its work a second time in the normal case, where shutdown() has already run. What the two paths need to share is only the part that ends the traffic with the device.

So I move that part into a function in the unnamed namespace, stopDeviceTraffic(), which takes the device manager and the MIDI engine. Either pointer may be null, as shutdown() allows today. A free function is enough because the sequence needs only those two objects, and the class declaration stays as it is. shutdown() calls it at the point where the sequence stands now, so its order and the timeout of midiStopTimeoutMilliseconds do not change.

In the destructor the call depends on simulatedDevice being non-null, and it comes after the window is reset, as in shutdown(). Take an application on which connectSimulatedDevice() has run and startUp() has returned false. Today the destructor leaves simulatedDevice set, and the member's own destruction frees it while it is still registered. With the change, the workers and the engine stop, the ports close, disconnectSimulatedDevice() runs, and simulatedDevice is null before any member is destroyed.

Now take an application that has been through shutdown(). There simulatedDevice is already null, so the destructor skips the new branch and does what it does today. The same holds for an application that never connected a simulated device. A caller can notice one difference: destroying the object with the device connected may now block while the engine and the workers stop. The engine's share of that wait is limited to 5000 ms, the same limit as in shutdown().

A test should connect the simulated device, destroy the application without shutdown(), and run under an address checker, once with no start-up at all and once after a successful one, where ports may be open. It should also check that the settings file is untouched on that path. A second test can call shutdown(), expect getSimulatedDevice() to be null, and then destroy the object. I still have to check that the services are usable at that point in the destructor, but they are a member of this class, so they outlive the destructor's body.

@@ -3,7 +3,9 @@
  * device if requested and calls startUp(), which loads the resources, then the settings, then what
  * reads them, and builds the main window before starting the deferred steps. A manager that is
  * null has its start-up step skipped. shutdown() takes things down in a fixed order: deferred
- * steps, window, MIDI engine, workers, simulated device, and then the settings are saved.
+ * steps, window, MIDI engine, workers, simulated device, and then the settings are saved. An
+ * application destroyed without shutdown() still takes a connected simulated device down in that
+ * order, but saves no settings.
  */
 #include "ZibEditApplication.h"
 
@@ -35,6 +37,28 @@
 constexpr double skinEngineVersion = 2.0;
 constexpr int midiStopTimeoutMilliseconds = 5000;
 
+/** Ends the workers and the MIDI engine and closes the ports, so that a simulated device can be
+    removed afterwards. Either pointer may be null. */
+void stopDeviceTraffic (KR5DeviceManager* devices, MidiProcessing* midi)
+{
+    // The device manager's workers may wait on a request in flight: they are told to exit, the
+    // engine's final stop lets that request go, and only then are they waited for.
+    if (devices != nullptr)
+        devices->getWorkers().signalWorkerThreadsToExit();
+
+    if (midi != nullptr)
+    {
+        // The engine gets up to 5000 ms to stop, and the ports are closed after that, not under a
+        // running engine.
+        midi->stopForShutdown (midiStopTimeoutMilliseconds);
+        midi->getPortManager().closeInput();
+        midi->getPortManager().closeOutput();
+    }
+
+    if (devices != nullptr)
+        devices->getWorkers().stopWorkerThreads();
+}
+
 } // namespace
 
 ZibEditApplication::ZibEditApplication (KR5SingletonContainer::Listener* lifecycleListener)
@@ -50,6 +74,15 @@
     // link.
     deferredStartUp.reset();
     mainWindow.reset();
+
+    // Only an application destroyed without shutdown() still has the device here. The services
+    // outlive it, so it must not be destroyed while they use it.
+    if (simulatedDevice != nullptr)
+    {
+        stopDeviceTraffic (getDeviceManager(), getMidiProcessing());
+        disconnectSimulatedDevice();
+    }
+
     setTooltipsEnabled (false);
 }
 
@@ -321,24 +354,7 @@
     deferredStartUp.reset();
     mainWindow.reset();
 
-    // The device manager's workers may wait on a request in flight: they are told to exit, the
-    // engine's final stop lets that request go, and only then are they waited for.
-    auto* devices = getDeviceManager();
-
-    if (devices != nullptr)
-        devices->getWorkers().signalWorkerThreadsToExit();
-
-    if (auto* midi = getMidiProcessing())
-    {
-        // The engine gets up to 5000 ms to stop, and the ports are closed after that, not under a
-        // running engine.
-        midi->stopForShutdown (midiStopTimeoutMilliseconds);
-        midi->getPortManager().closeInput();
-        midi->getPortManager().closeOutput();
-    }
-
-    if (devices != nullptr)
-        devices->getWorkers().stopWorkerThreads();
+    stopDeviceTraffic (getDeviceManager(), getMidiProcessing());
 
     // The simulated device goes after the ports are closed and the workers have ended, so neither
     // can still be using it.
